A project named on the command line by a relative path, such as "-o shots/box.scn" or a bare "box.scn", is opened under that relative text. The project state is meant to hold the full path of its scene file, and the file dialogs deliver full paths. A relative one means something else as soon as it is used from another working directory, for example by a recent-projects entry in a later session. Starting with a relative path should make the full path the project's path. Absolute paths should be passed on exactly as given, and the project's display name should stay the file name.

At the end of InitInstance the start-up code takes commandLine.FileToOpen() by reference and hands it unchanged to frame_->OpenProjectByPath, together with boxora::FileNamePart of the same text. Nothing between the command line and the frame looks at whether the path is relative. Whatever the user typed in the shell therefore becomes the path under which the project is opened.

That breaks an agreement the rest of the program states. ProjectState describes its path as the full path of the scene file, and IProjectUi promises a full path from both the open and the save dialog. The command line is the entry point handled here that can deliver something else. The scene still loads at start, because the working directory is the right one at that moment, so the mistake stays hidden. It matters later: the path probably also goes into the recent projects, and a relative entry there points to a different place, or to nothing, when the program is next started from another folder.

I fix this in the start-up code and not in the command line parser. CCustomCommandLineInfo reports which parameters were given, and its FileToOpen is more useful if it keeps returning the text as typed. Completing the path in OpenProjectByPath is also possible, but its other callers probably pass full paths already, and the working directory only has a meaning for text that comes from the shell. The place where the parsed command line is applied is the right one, so a small file-local function, FullProjectPath, does the work just before the call.

An absolute path returns from that function at once, as the same string. I do not want to normalise it, because the user or a file manager chose that spelling, and existing callers that start with "-o" and a path inside a test folder should get exactly the text they pass. Only relative paths take the new route. As the call sits inside the check for a non-empty FileToOpen(), the function is not called when no project was named.

For a relative path, std::filesystem::absolute puts the working directory in front, but on its own it can leave "." and ".." segments in the result. The same file could then appear under several spellings. Removing those segments as pure text with lexically_normal is tempting, yet it is wrong when the segment before ".." is a symbolic link to a folder, because the file system goes to the parent of the link's target. I therefore use weakly_canonical, which follows the links in the existing part of the path. I apply it to the folder only and append the file name unchanged. If the scene file is itself a link, the project keeps the name the user gave, and so does the display name derived from it.

QFileInfo would be the obvious Qt alternative, but it means converting the std::string to a QString and back, which can damage a file name that is not valid UTF-8. std::filesystem::path keeps the bytes on the platforms where its native strings are char, and the surrounding interfaces take std::string anyway.

Two failures need an answer. If the working directory cannot be determined, for example because it was deleted, absolute reports an error and I return the given text, which is what happens today. If the folder cannot be resolved, for example because of a loop of links, I return the plain absolute path, which is still complete. Both calls use the std::error_code overloads, so these file system errors do not turn into exceptions during start-up. A file that does not exist is no special case: weakly_canonical accepts missing parts, and the open call then deals with the missing file as before, only with its full path.

Take a start in /home/me with "-o shots/box.scn", where shots is an ordinary folder. Under the present lines OpenProjectByPath receives "shots/box.scn" and the name "box.scn". Under the new lines it receives "/home/me/shots/box.scn" and the same name. With "./box.scn" the present path is "./box.scn", while the new one is "/home/me/box.scn". With "/data/box.scn" both versions pass "/data/box.scn".

A test should switch the working directory to a temporary folder, start with a relative path to a scene in it, and check that Project().Path() is the full path and Project().Name() the bare file name. A second case should reach the file through a linked folder followed by "..", since a textual clean-up would fail there. A third should pin that an absolute path arrives unchanged. The temporary folder's own path should be canonicalised before the comparison, because it may contain a link itself. The comment at the top of the file describes the start-up steps, so it should mention the completed path too.

@@ -2,11 +2,16 @@
  * InitInstance sets things up in a fixed order: it restores the theme, registers the notifier
  * globally and fills the template folder. It then creates the main frame, routes notifications to
  * that frame and, only when an engine is present, adds the project UI and commands. Last, it
- * restores the window placement and applies the command line. The destructor releases these in the
+ * restores the window placement and applies the command line; a relative project path given there
+ * is completed to a full one before the project is opened. The destructor releases these in the
  * reverse order. The commands and project UI go first, then the notifier is detached, then the
  * frame goes, and the notifier last.
  */
 #include "ui/BoxoraApp.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/AppPaths.h"
 #include "platform/Notifier.h"
@@ -22,6 +27,31 @@
 #include "ui/TabCtrlMain.h"
 #include "ui/TabCtrlObjects.h"
 #include "ui/UiTheme.h"
+
+namespace {
+
+// The full path of a project named on the command line. The shell hands over
+// what the user typed, which may be relative to the working directory; the
+// project state keeps full paths, which stay valid from any other folder.
+std::string FullProjectPath(const std::string& given) {
+    const std::filesystem::path path(given);
+    // An absolute path is passed on exactly as it was given.
+    if (path.is_absolute()) return given;
+
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // The working directory may be gone; the given text is all there is then.
+    if (error) return given;
+
+    // Only the folder is resolved, so the project keeps the file name the user
+    // gave even when the file is a link. The file system resolves "..", since
+    // removing it from the text goes wrong behind a linked folder.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return full.string();
+    return (folder / full.filename()).string();
+}
+
+}  // namespace
 
 CBoxoraApp::CBoxoraApp(boxora::EngineBinding& engine) : engine_(engine) {}
 
@@ -71,7 +101,9 @@
         if (commandLine.StartFormat() >= 0) tabs->RenderPage()->SelectFormat(commandLine.StartFormat());
     }
     if (!commandLine.FileToOpen().empty()) {
-        const std::string& path = commandLine.FileToOpen();
+        // The project outlives this start's working directory (recent projects,
+        // for one), so it is opened under its full path.
+        const std::string path = FullProjectPath(commandLine.FileToOpen());
         // The project's display name is the file name part of the path.
         frame_->OpenProjectByPath(path, boxora::FileNamePart(path));
     }
